The tests cover thumbnails made in one call, but not the reader that makes the same thumbnail a few rows at a time. Check that it gives exactly the pixels of the whole picture shrunk, and that it does not finish before it has read enough rows. It must also refuse every odd file with a reason, since a thread-less caller depends on it for large photos.

The thumbnail checks go through `decodePngShrunk` and `loadPngShrunk`, which do all their work in one call. `PngShrinkReader` promises the same result spread over several calls to `readRows`, so it has to carry state from one call to the next. An error in that state, such as a block of rows split between two calls, could go unnoticed while the one-call checks still pass.

I want to hold the reader against `shrinkImage` run on the source pixels, not against `loadPngShrunk`. The two loading paths probably share code, so comparing them with each other could hide a common mistake. The reader takes a path instead of bytes, so the test has to write each encoded picture to a file in a folder of its own under the build directory. That needs `<fstream>`, which I include directly so that the test does not lean on another header for it.

The slices should not always line up with the blocks. A 37 x 23 picture with a limit of 10 has blocks of side 4 and a thumbnail 5 rows high, so 20 source rows are needed. At 5 rows per call, slices end inside blocks, and the reader cannot honestly finish before the fourth call. Today nothing exercises that input through the reader; the new case checks both the minimum of 4 calls and the pixels. A 45 x 30 picture with alpha and a limit of 15 has blocks of side 3 and needs all 30 rows, so 8 rows per call also means at least 4 calls. I also want a picture read row by row, one already narrower than the limit, and one call that asks for far more rows than the picture has.

I check a lower bound on the calls and not an exact count. The interface says that `readRows` reads up to the given number of rows, and it does not say whether the leftover rows at the bottom are read before it returns true. For 37 x 23 at 5 rows per call, both four and five calls would be reasonable, so an exact number would pin down something that is not promised.

For the odd files, the reader is said to open and refuse by the same rules as `loadPngShrunk`. I run it on the same path after the refusal lines are counted, because that count expects exactly 2, one per load, and the reader may report its refusal only through `reason()`. A FIFO could block in the constructor, so the alarm has to be set again before the reader is made. For every odd file the test should see `failed()` and a non-empty reason, without fixing the wording. Doing this before the victim's checksum is compared means that the comparison also covers the reader. I leave `refusedAtOpen()` alone, because whether an empty file counts as refused at open still has to be checked.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace engine {
 namespace {
@@ -177,6 +178,45 @@
     EXPECT_FALSE(loadPngShrunk("no such file.png", 16));
 }
 
+TEST(PngShrinkReader, RowsInSlicesMakeTheWholePictureShrunk) {
+    const std::filesystem::path dir = std::filesystem::path(VESTALO_BINARY_DIR) / "png_test" / "ShrinkReader";
+    std::filesystem::create_directories(dir);
+    // leastCalls is the rows that fill the thumbnail's blocks over rowsPerCall, rounded up. The
+    // leftover rows at the bottom may or may not be read, so the exact count is not asked for.
+    struct Case {
+        int w, h, maxWidth;
+        long rowsPerCall;
+        bool alpha;
+        int leastCalls;
+    } cases[] = {
+        {40, 20, 10, 1, false, 20},    // row by row
+        {37, 23, 10, 5, false, 4},     // slices that end inside a block of 4
+        {37, 23, 100, 7, false, 4},    // narrower than asked: as it is
+        {45, 30, 15, 8, true, 4},      // with alpha
+        {40, 20, 10, 1000, false, 1},  // more rows than there are
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " by " << c.rowsPerCall);
+        const Image image = pattern(c.w, c.h, c.alpha);
+        const auto bytes = encodePng(image, {1, true, !c.alpha});
+        std::ofstream(dir / "photo.png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        PngShrinkReader reader(dir / "photo.png", c.maxWidth);
+        int calls = 1;
+        while (!reader.readRows(c.rowsPerCall)) ++calls;
+        ASSERT_FALSE(reader.failed()) << reader.reason();
+        EXPECT_GE(calls, c.leastCalls);
+        const auto shrunk = reader.take();
+        ASSERT_TRUE(shrunk);
+        const Image expected = shrinkImage(image, c.maxWidth);
+        ASSERT_EQ(shrunk->width(), expected.width());
+        ASSERT_EQ(shrunk->height(), expected.height());
+        EXPECT_TRUE(std::equal(expected.data(), expected.data() + expected.width() * expected.height() * 4,
+                               shrunk->data()));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ImagePixels, ReadRgbClipsToTheImage) {
     Image image(4, 3);
     image.setPixel(3, 2, {10, 20, 30, 40});
@@ -213,6 +253,14 @@
             refusals += line.rfind("png: not reading " + place.path.string() + ": it ", 0) == 0;
         EXPECT_EQ(refusals, 2) << ::testing::PrintToString(capture.lines());  // one per load
     }
+    // The reader that works in slices refuses the same files. It comes after the count above, which
+    // is of the two loads alone.
+    ::alarm(30);
+    PngShrinkReader reader(place.path, 64);
+    while (!reader.readRows(8)) {}
+    ::alarm(0);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.reason().empty());
     // The checksum taken at set-up must still match, which shows that loading through a link wrote
     // nothing to its target.
     EXPECT_EQ(odd::checksum(place.victim), place.victimSum);
